When a program under test runs out of time, the boot test says only that it hung and was killed. Nothing tells what it was waiting for, what was on the screen or which files it had open, so the failure has to be reproduced by hand. The time limit is also unreliable while a program is being followed: one that keeps making system calls can run past it and stall the whole test. A hung program should be stopped reliably, after a report of what it was doing and a capture of its picture. The existing "hang: killed" line should stay as it is.

A run can time out in two places. `wait_for_picture` gives up when its `poll` returns 0, and the `waitpid` loop in `do_run` gives up when an alarm interrupts it. Both do the same two things: they say that the program was killed after `RUN_SECONDS`, and they send `SIGKILL`. After that the evidence is gone, because the process's entries under `/proc` disappear with it and the next run draws over the frame buffer.

The second place also has a real fault. `alarm(RUN_SECONDS)` fires once, and `timed_out` is looked at only inside the `got < 0` branch, together with `EINTR`. That works only if the signal arrives while the init is blocked in `waitpid`. If it arrives while the init is doing anything else in the loop, the flag is set but no call fails, so nobody reads it.

Take a followed program that polls its controls forever. Each system call stops it twice, and the init does some work at each stop. Suppose the alarm comes while the init is inside `act_at`. Under the present lines `timed_out` becomes 1, the next `waitpid` returns the program's pid, the `got < 0` branch is skipped, and this repeats without end because no second alarm comes. With the new lines the top of the loop sees `timed_out` on its next pass and ends the program there.

Checking the flag at the top of the loop is not enough by itself. The signal can still land between the check and `waitpid`, and if the program is blocked in a call that never returns, `waitpid` then blocks for good. So I replace `alarm` with `setitimer`, which expires after the run's time and then once a second until it is turned off. A signal lost in that gap costs at most about one more second. Blocking the signal and waiting in some other way would close the gap completely, but it would mean rebuilding the loop for very little gain.

With a repeating timer, `EINTR` needs no condition of its own. The loop simply goes round again and the check at the top decides. Any other `waitpid` error still goes to `fail`. The timer is turned off before the report begins, so that it does not interrupt the report's own writes, and it is turned off again after the loop for runs that end normally. `set_run_timer` clears `timed_out` after setting the timer, so an expiry that was already delivered does not carry over into the next run.

Both places now call one function, `end_hang`, which reports first and kills last. The order matters, since everything read from `/proc` needs the process to be alive. The final line keeps its exact text, "hang: killed after", because whatever reads the console probably searches for it. The new lines come before it.

For the state I read three small files under `/proc`: the `State:` line of `status`, then `syscall` and `wchan`. For a program that was never followed, these are the only view of where it is blocked. I print the kernel's own values without interpreting them. A file that cannot be opened, for instance because the kernel was built without it, is reported as unknown with the error, and the rest of the report goes on.

For a followed program those files say less, because it is often caught in a tracing stop on its way to the init. What helps there is the recent history, and the tracer already sees every call begin and end. I keep the last 16 calls in a small ring inside `do_run`, with each call's number, its result and whether it has ended. A program spinning on a failing read then shows the same number and the same error over and over, and one stuck in a call shows that call as not ended.

The arithmetic of the ring is simple. After 20 calls `count` is 20, so the report starts at index 4 and prints 16 entries, oldest first. After 5 calls it starts at 0 and prints 5. An exit stop can be the first thing the tracer sees, if it joins the program in the middle of a call. `call_ends` therefore ignores a result that arrives while `count` is 0.

The calls are passed to `end_hang` only while `traced` is set. Once the program has started the menu it is detached, and its old calls would describe a program that no longer runs. In that case, and during the wait for the picture, the pointer is NULL and the section is left out. The number of polls is said in `do_run`, since that is where they are counted. It tells the reader which point of the plan was never reached.

The open files are worth having as well, because they show whether the controls or the consoles were open. The menu already walks `/proc/self/fd` and prints each link, so I move that walk into `report_files` and give it a prefix and a process. One detail has to change with it. The walk skips the descriptor returned by `dirfd`, which is right for the caller's own list. In another process the same number can be a genuine file, so the skip applies only to "self". The menu's lines keep their format, with "menu" as the prefix.

The consoles and the picture come from functions that exist: `report_consoles` with the run's name, and `capture` with the label "hang", which gives a file of its own, `/results/NAME-hang.raw`. A capture at the end of the run still happens as before when the program has not started the menu. It has its own label, so neither overwrites the other.

There is one boundary case. A program may finish by itself just as the timer expires. The loop then reports a hang for a process that has already ended, the kill has no effect, and `waitpid` still returns the true exit status. The limit really has passed by then, so I accept the "hang" line rather than add another check. The comment at the head of the file describes what happens to a hung program, so it has to mention the report and the picture.

A test should pin down three programs. One sleeps forever before it opens its picture, and should give the state, the files, the capture and then the "killed" line, with no call list. One polls forever after the picture, and should be killed soon after `RUN_SECONDS` with at most 16 calls listed. One blocks in a single call after the picture, and its last listed call should read "not ended". In each case the next run in the plan should still start, and a run that ends in time should print none of the new lines.

@@ -40,8 +40,11 @@
  * they begin, with the frame buffer as the program left it, and a call that
  * the kernel does not know (ENOSYS) is reported. Once it starts
  * the menu it is let go. A program that neither ends nor starts the menu
- * within the run's time is killed ("hang"). After each run the consoles are
- * put back as they were at the start, for the next one.
+ * within the run's time is killed ("hang"), after a report of what it was
+ * doing: its state and system call as /proc has them, its last calls if it
+ * was under ptrace, its open files and the consoles, with the frame buffer
+ * in /results/NAME-hang.raw. After each run the consoles are put back as
+ * they were at the start, for the next one.
  *
  * As the menu it reports how it was started and what it inherited: its
  * arguments, folder and session, its open files, and each virtual console's
@@ -181,6 +184,29 @@
 	}
 }
 
+/* The open files of a process, which is its number or "self". */
+static void report_files(const char *who, const char *process)
+{
+	const int self = strcmp(process, "self") == 0;
+	char folder[32];
+	snprintf(folder, sizeof folder, "/proc/%s/fd", process);
+	DIR *fds = opendir(folder);
+	struct dirent *entry;
+	while (fds != NULL && (entry = readdir(fds)) != NULL) {
+		const int fd = atoi(entry->d_name);
+		/* The folder itself is open in this process only. */
+		if (entry->d_name[0] == '.' || (self && fd == dirfd(fds)))
+			continue;
+		char link[64], target[256];
+		snprintf(link, sizeof link, "%s/%d", folder, fd);
+		const ssize_t n = readlink(link, target, sizeof target - 1);
+		target[n < 0 ? 0 : n] = 0;
+		say("%s file %d %s", who, fd, target);
+	}
+	if (fds != NULL)
+		closedir(fds);
+}
+
 static int menu(int argc, char **argv)
 {
 	char text[256] = "";
@@ -191,20 +217,7 @@
 		strcpy(text, "?");
 	say("menu folder %s", text);
 	say("menu session %s", getsid(0) == getpid() ? "leader" : "member");
-	DIR *fds = opendir("/proc/self/fd");
-	struct dirent *entry;
-	while (fds != NULL && (entry = readdir(fds)) != NULL) {
-		const int fd = atoi(entry->d_name);
-		if (entry->d_name[0] == '.' || fd == dirfd(fds))
-			continue;
-		char link[64], target[256];
-		snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-		const ssize_t n = readlink(link, target, sizeof target - 1);
-		target[n < 0 ? 0 : n] = 0;
-		say("menu file %d %s", fd, target);
-	}
-	if (fds != NULL)
-		closedir(fds);
+	report_files("menu", "self");
 	report_consoles("menu");
 	say("menu ends");
 	return 0;
@@ -473,6 +486,99 @@
 	close(fd);
 }
 
+/* Sets timed_out after the seconds, and again each second from then on: a
+ * signal that comes just before a wait does not interrupt it, the next one
+ * does. 0 turns the timer off. */
+static void set_run_timer(int seconds)
+{
+	const struct itimerval timer = {
+		.it_interval = {.tv_sec = seconds > 0 ? 1 : 0},
+		.it_value = {.tv_sec = seconds},
+	};
+	setitimer(ITIMER_REAL, &timer, NULL);
+	timed_out = 0;
+}
+
+/* The last system calls of a program under ptrace, for the report of a
+ * hang. */
+enum { kRecentCalls = 16 };
+struct call {
+	int number, ended;
+	long result;
+};
+struct call_log {
+	struct call recent[kRecentCalls];
+	unsigned count;  /* of all calls, also those no longer kept */
+};
+
+static void call_begins(struct call_log *calls, int number)
+{
+	struct call *call = &calls->recent[calls->count++ % kRecentCalls];
+	call->number = number;
+	call->ended = 0;
+	call->result = 0;
+}
+
+static void call_ends(struct call_log *calls, long result)
+{
+	if (calls->count == 0)
+		return;  /* it began before the program was followed */
+	struct call *call = &calls->recent[(calls->count - 1) % kRecentCalls];
+	call->ended = 1;
+	call->result = result;
+}
+
+static void report_calls(const char *who, const struct call_log *calls)
+{
+	unsigned i = calls->count > kRecentCalls ? calls->count - kRecentCalls : 0;
+	for (; i < calls->count; ++i) {
+		const struct call *call = &calls->recent[i % kRecentCalls];
+		if (call->ended)
+			say("%s hang call %d: %ld", who, call->number, call->result);
+		else
+			say("%s hang call %d: not ended", who, call->number);
+	}
+}
+
+/* The first line of /proc/PROCESS/FILE that begins with START, without it. */
+static void report_process(const char *who, const char *process, const char *file, const char *start)
+{
+	char path[64], line[256];
+	snprintf(path, sizeof path, "/proc/%s/%s", process, file);
+	FILE *proc = fopen(path, "re");
+	if (proc == NULL) {
+		say("%s hang %s unknown: %s", who, file, strerror(errno));
+		return;
+	}
+	while (fgets(line, sizeof line, proc) != NULL) {
+		if (strncmp(line, start, strlen(start)) != 0)
+			continue;
+		line[strcspn(line, "\n")] = 0;
+		const char *value = line + strlen(start);
+		say("%s hang %s %s", who, file, value + strspn(value, " \t"));
+		break;
+	}
+	fclose(proc);
+}
+
+/* Ends a program that has run out of time, after a report of what it was
+ * doing; calls is NULL when it is not under ptrace. */
+static void end_hang(const struct run *run, pid_t pid, const struct call_log *calls)
+{
+	char process[16];
+	snprintf(process, sizeof process, "%d", (int)pid);
+	report_process(run->name, process, "status", "State:");
+	report_process(run->name, process, "syscall", "");
+	report_process(run->name, process, "wchan", "");
+	if (calls != NULL)
+		report_calls(run->name, calls);
+	report_files(run->name, process);
+	report_consoles(run->name);
+	capture(run->name, "hang");
+	say("%s hang: killed after %d s", run->name, RUN_SECONDS);
+	kill(pid, SIGKILL);
+}
+
 /* Waits for the program to open its last picture, or to end, or for the
  * run's time to pass: 1 when it opened the picture. */
 static int wait_for_picture(const struct run *run, pid_t pid, int watch)
@@ -486,8 +592,7 @@
 	const int ready = poll(waiting, (nfds_t)count, RUN_SECONDS * 1000);
 	close(process);
 	if (ready == 0) {
-		say("%s hang: killed after %d s", run->name, RUN_SECONDS);
-		kill(pid, SIGKILL);
+		end_hang(run, pid, NULL);
 		return 0;
 	}
 	if (watch < 0 || !(fds[0].revents & POLLIN))
@@ -535,21 +640,24 @@
 		say("%s not followed: %s", run->name, strerror(errno));
 		traced = 0;
 	}
-	timed_out = 0;
-	alarm(RUN_SECONDS);
+	set_run_timer(RUN_SECONDS);
 	int execs = 0, polls = 0, slept = 0;
 	int last_call = -1, last_fd_kind = 0;
 	long last_result = 0;
+	struct call_log calls = {.count = 0};
 	for (;;) {
+		/* Looked at on every pass: a program that makes call after call
+		 * may never leave a wait for the timer to interrupt. */
+		if (timed_out) {
+			set_run_timer(0);
+			say("%s hang after %d polls", run->name, polls);
+			end_hang(run, pid, traced ? &calls : NULL);
+		}
 		int status;
 		const pid_t got = waitpid(pid, &status, __WALL);
 		if (got < 0) {
-			if (errno == EINTR && timed_out) {
-				say("%s hang: killed after %d s", run->name, RUN_SECONDS);
-				kill(pid, SIGKILL);
-				timed_out = 0;
+			if (errno == EINTR)
 				continue;
-			}
 			fail("waitpid");
 		}
 		if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -603,8 +711,10 @@
 					capture(run->name, "message");
 				}
 				last_call = call;
+				call_begins(&calls, call);
 			} else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
 				last_result = (long)info.exit.rval;
+				call_ends(&calls, last_result);
 				if (last_call >= 0 && last_result == -ENOSYS)
 					say("%s call %d: ENOSYS", run->name, last_call);
 			}
@@ -615,7 +725,7 @@
 		}
 		ptrace(PTRACE_SYSCALL, pid, NULL, (void *)(long)deliver);
 	}
-	alarm(0);
+	set_run_timer(0);
 	report_errors(run);
 	if (run->notty0 && mknod("/dev/tty0", S_IFCHR | 0620, makedev(4, 0)) < 0)
 		fail("mknod /dev/tty0");
